In the X-ray station editor, a negative list index passed to buttonClicked silently selects the first station, so editing or deleting can hit a station nobody picked. An index past the end is reported, yet Edit and Delete stay enabled if a box is still checked. An index outside the list should be reported, select nothing and leave both buttons disabled, so that no wrong station is changed.

The only range test in buttonClicked(int) is btnId >= m_locations.size(), and it only reports. The method then stores btnId in m_selected whatever its value, puts itSelected on begin() and steps forward btnId times, or until it reaches end(). A negative index passes the test unreported, and because the loop condition k < btnId is false at once, itSelected stays on the first station. m_selected and itSelected then contradict each other: the first says that nothing is selected, the second names a real station. Editing and deleting probably work from itSelected, so they would act on that first station, while the list would be asked for the row at a negative index.

Take stations 1, 3 and 7. With index -1, the present lines report nothing, set m_selected to -1 and leave itSelected on station 1. With the new lines, the same call reports "index -1 of 3", keeps m_selected at -1 and sets itSelected to end(). With index 3, the present lines do report, but they leave m_selected at 3 with itSelected at end(). If a box is still checked, checkButtons() then enables both ButtonEdit and ButtonDelete, because it looks only at getCheckedIndex() and the number of stations. The new lines set m_selected to -1 for index 3 and disable both buttons.

I handle both kinds of bad index in one early branch, which reports, clears both members, refreshes the buttons and returns. Clamping the index to the nearest valid one would still select a station that nobody chose. Returning without touching the members would keep the previous selection, and a later deletion would then hit a station that the rejected call did not name. Clearing matches what the present comment already promises for an index past the end, where editing and deleting do nothing. Once the branch has returned, btnId lies between 0 and size() - 1, so the loop cannot reach end() and no longer needs its own test for it.

printCritical takes the condition that failed as text. For an index past the end I keep "btnId < locations.size()" as it is, since something may match on that message. A negative index satisfies that condition, so it gets "btnId >= 0" instead. In checkButtons() I add m_selected >= 0 to the checked state. Comparing itSelected with end() would say the same, but the integer is simpler, and it is now -1 after every rejected index. A valid tap sets m_selected before checkButtons() runs, so the buttons react to it as they do today.

A test should call buttonClicked(-1) and buttonClicked(3) on three stations with a box checked. In both cases it should expect ButtonEdit and ButtonDelete to be disabled, and deleteXRayLocation() to leave locations() with its three keys. It should also pin down that index 2 still selects station 7 with both buttons enabled, and that a valid index after a rejected one enables them again. An empty map needs no case of its own, because index 0 is then already past the end.

@@ -199,11 +199,12 @@
     checkButtons();
 }
 
-// Follows the list's own checked state. Deleting also needs a second station, so the last one
-// cannot be removed.
+// Follows the list's own checked state, but needs a selected station as well: after a rejected
+// index a box may still be checked although there is nothing to edit or delete. Deleting also
+// needs a second station, so the last one cannot be removed.
 void ScannerXRayLocEditScreen::checkButtons()
 {
-    const bool checked = m_list->getCheckedIndex() >= 0;
+    const bool checked = m_selected >= 0 && m_list->getCheckedIndex() >= 0;
     if (QAbstractButton *edit = menuBar->button(QStringLiteral("ButtonEdit")))
         edit->setEnabled(checked);
     if (QAbstractButton *remove = menuBar->button(QStringLiteral("ButtonDelete")))
@@ -211,16 +212,24 @@
 }
 
 // Turns a list index into a map position by stepping from the start: with stations 1, 3 and 7,
-// index 2 takes two steps and selects 7. An index past the end is reported and leaves itSelected
-// at end(), where editing and deleting do nothing.
+// index 2 takes two steps and selects 7. A negative index or one past the end is reported and
+// clears the selection: m_selected becomes -1 and itSelected end(), where editing and deleting do
+// nothing.
 void ScannerXRayLocEditScreen::buttonClicked(int btnId)
 {
-    if (btnId >= m_locations.size())
-        printCritical(SourceName, __LINE__, "btnId < locations.size()", "index %d of %d", btnId,
-                      int(m_locations.size()));
+    if (btnId < 0 || btnId >= m_locations.size()) {
+        // The report names the condition that failed.
+        const char *const expression = btnId < 0 ? "btnId >= 0" : "btnId < locations.size()";
+        printCritical(SourceName, __LINE__, expression, "index %d of %d", btnId, int(m_locations.size()));
+        m_selected = -1;
+        itSelected = m_locations.end();
+        checkButtons();
+        return;
+    }
     m_selected = btnId;
     itSelected = m_locations.begin();
-    for (int k = 0; k < btnId && itSelected != m_locations.end(); ++k)
+    // Cannot reach end(), since btnId is below the number of stations.
+    for (int k = 0; k < btnId; ++k)
         ++itSelected;
     checkButtons();
 }
